The shutdown tests for a stop signal and for an answer reader that goes away each store a single value before the run ends. A shutdown that writes one value and loses the others would still pass. Both tests should store several values and check that each one survives.

The stop signal test claims in its name that every unflushed value is written, yet for each of `SIGTERM`, `SIGINT` and `SIGHUP` it sets one key to 7 and reads that key back. The reader test has the same shape: it sets `reader_gone` to 3, closes `d.out`, and checks one value at the end. With one pending value, "every value", "the first value" and "the last value" are the same claim, so neither test can tell a complete write from a partial one.

I set three values in each test, one request at a time, and read each answer before sending the next. That keeps the existing guarantee that the driver has accepted a value before the run is stopped. Each key is a prefix plus its own number, so a wrong value under a key shows up as well as a missing one. I keep the loops inside the two tests instead of adding a shared helper, because an `ASSERT_EQ` in a helper only leaves the helper, while here it must end the test before the signal is sent or the pipe is closed.

For `SIGTERM`, which is 15 on Linux, the present test stores `stopped_by_15` as 7 and passes once that value is back. The new one stores `stopped_by_15_7`, `stopped_by_15_8` and `stopped_by_15_9` as 7, 8 and 9. If a shutdown kept only the first of them, the present test would have nothing to notice, while the new one would fail on 8 and 9. In the reader test the keys become `reader_gone_3`, `reader_gone_4` and `reader_gone_5`, with the values 3, 4 and 5.

The signal number stays in the key, so a value left by an earlier signal in the loop cannot satisfy a later one. The exit code checks keep their meaning: 128 plus the signal for a stop, and 0 when the reader is gone. I stay with small integers, since the tests already store those, and other value types would be a separate question. The cost is more calls to `StoredValue`, each of which probably starts a fresh run, and three values keep that modest.

@@ -98,30 +98,36 @@
 TEST_F(Shutdown, AStopSignalWritesEveryUnflushedValueAndEndsInOrder) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    const std::string key = "stopped_by_" + std::to_string(sig);
+    const std::string prefix = "stopped_by_" + std::to_string(sig) + "_";
     {
       Driver d(dir_);
-      d.Send(R"({"cmd":"pref.set","key":")" + key + R"(","value":7})");
-      ASSERT_EQ(d.Read()["ok"], true);  // set, not flushed, and the driver waits for more
+      for (int value : {7, 8, 9}) {
+        const std::string n = std::to_string(value);
+        d.Send(R"({"cmd":"pref.set","key":")" + prefix + n + R"(","value":)" + n + "}");
+        ASSERT_EQ(d.Read()["ok"], true);  // set, not flushed, and the driver waits for more
+      }
       kill(d.pid, sig);
       EXPECT_EQ(d.Wait(), 128 + sig) << "ended by its own shutdown, not killed";
     }
-    EXPECT_EQ(StoredValue(key), 7);
+    for (int value : {7, 8, 9}) EXPECT_EQ(StoredValue(prefix + std::to_string(value)), value);
   }
 }
 
 TEST_F(Shutdown, AnAnswerReaderThatGoesAwayEndsTheSessionWithValuesWritten) {
   {
     Driver d(dir_);
-    d.Send(R"({"cmd":"pref.set","key":"reader_gone","value":3})");
-    ASSERT_EQ(d.Read()["ok"], true);
+    for (int value : {3, 4, 5}) {
+      const std::string n = std::to_string(value);
+      d.Send(R"({"cmd":"pref.set","key":"reader_gone_)" + n + R"(","value":)" + n + "}");
+      ASSERT_EQ(d.Read()["ok"], true);
+    }
     close(d.out);
     d.out = -1;
     d.Send(R"({"cmd":"frames","n":1})");  // its answer has nowhere to go
     d.Send(R"({"cmd":"frames","n":1})");
     EXPECT_EQ(d.Wait(), 0) << "the session ends as at the end of its input";
   }
-  EXPECT_EQ(StoredValue("reader_gone"), 3);
+  for (int value : {3, 4, 5}) EXPECT_EQ(StoredValue("reader_gone_" + std::to_string(value)), value);
 }
 
 TEST_F(Shutdown, RunLengthsThatAreNotNumbersAreRefused) {
